The X-ray recovery test tries one start, with phi, psi and the CB torsion all off together. When it fails, nothing tells whether the backbone or the side chain went wrong, and nothing shows that a start with the right torsions stays put. It also compares just three torsions, so a wrong O torsion or a misplaced residue could pass.

Please also cover starts with the backbone alone off, CB alone off, and the three torsions already right. Each should check the O torsion and the atom coordinates too. A start torsion that matches no atom card should fail the test.

The recovery test refines the example on its closing constraints, takes the result as the true model, computes X-ray data from it, and starts a second refinement with the torsions moved. The moves are literals in the `set_theta` calls: 3.0 degrees on C, -2.5 on N2 and O, and 4.0 on CB. The whole scenario is the body of a single `TEST`, so there is exactly one start and no way to ask for another.

That start is a good overall check but a poor diagnostic. If the refinement ends in the wrong place, phi, psi and CB have all been moving at once, and an error in one can push the others away. A start with only the backbone off and a start with only CB off separate the two. CB hangs off the backbone, so its return probably rests mainly on the X-ray data, while phi and psi probably feel the closing constraints as well.

The start with no torsion off serves a different purpose. The data come from the true model, so a refinement that begins at the true torsions should end there. If that case fails, the calculated amplitudes disagree with the direct sum or the solution step drifts, and the size of the starting error has nothing to do with it. The cards set only the torsions, so the other refined parameters still begin at the example's values, and the comment on that test speaks of torsions only.

The second need is in the final comparison. The present checks read atoms 4, 6 and 8 and require each torsion to be within 0.05 degrees of `truth`. Atom 5, the O that is tied to N2, is moved at the start but never checked at the end. The coordinates are not looked at either, although they depend on more than the three torsions, for instance on how the structure is turned and placed about the helix axis.

The third gap is in `set_theta`. It walks the deck and rewrites every card whose name matches, but it says nothing when no card matches. Suppose the example's CB card were renamed. Under the present lines the call with CB does nothing, the torsion keeps the example's own value, and the test goes on to claim recovery from a 4 degree error that it never set. With separate starts this matters more, because the CB start would then have nothing off that the test had asked for.

I turn the test body into a function, `recover_from`, which takes the offsets of phi, psi and CB, and leave the generation of the data as it is. A parameterised gtest suite would also work, but it needs an instantiation and generated test names for just four cases. Four short `TEST` bodies with descriptive names say directly which start failed. The existing name `ThreeTorsionsReturnToTheTrueModel` stays, so anyone who filters on it still gets the same case.

That case keeps its values. The offsets 3.0, -2.5 and 4.0 give phi plus 3.0 on C, psi minus 2.5 on N2, the O torsion minus 2.5, and CB plus 4.0, which is what the present calls write. For the CB start the offsets are 0.0, 0.0 and 4.0, so C, N2 and O receive their true values to four decimals and only the CB card is moved. I do not give O an offset of its own: it is tied to N2 by the difference between their cards, so it has to take the psi offset, or the tie itself would be changed.

Each new start lies inside the range that the present start already spans, since every torsion is either at its true value or at the offset used today. I choose this over mirrored or larger offsets on purpose. A start on the other side of the true model might well converge too, but nothing in the test supports that expectation, and a check should not rest on a guess about the radius of convergence.

To compare more than three numbers I need the same snapshot twice, once for the true model and once for the recovered one. `model_state` makes it. It does what the test already does after the first run, setting `run.RunMode` to 1, clearing `ctl` and calling `coords()`, and then copies the torsions and the base-residue positions. Calling `coords()` again after the second run makes the positions follow from the final parameters rather than from the beginning of the last cycle. The copy is necessary because the second run overwrites the global tables.

The first snapshot must come before the amplitudes are computed, because `direct` places atoms with the geometry that `coords()` fills. It takes the place of the present `coords()` call right after the first run, so the order is preserved. The second snapshot is taken only after the status check, so a run that aborts still stops the test with the tail of its listing and is not compared with half-filled tables.

The comparison keeps the 0.05 degree limit for phi, psi and CB exactly as it is. For O I use the same limit, since it should move together with N2, but I pass the difference through `wrap_angle`. If O came back as 359.99 degrees away from its true value, a plain comparison would fail although the atom is in the right place; wrapped, the difference is -0.01 and passes. A real error of 0.3 degrees still fails.

For the coordinates I allow 0.05 Angstrom in each of X, Y and Z. An angular error of 0.05 degrees moves an atom a few Angstrom from the axis of rotation by only some thousandths of an Angstrom, so the limit leaves ample room for rounding of the data and of the cards. A residue shifted by 0.2 Angstrom along X, with all its torsions correct, passes the present checks on the torsions but fails the new one. The message carries the atom number, and the table sizes are compared first so that the loop cannot run past either copy.

In `set_theta` I count the cards that it rewrites and expect at least one. I do not insist on exactly one: the present loop deliberately or not accepts several matches, and whether the example has a second card beginning with one of these names would still have to be checked. In the renamed CB example the count stays 0, and the test fails with the name of the missing card instead of quietly running a weaker case.

All four starts go through the same remaining checks: the convergence line in the listing, a Bragg R-factor of at least 0.0 and below 1.0, and the number of reflections read. The cost is three more pairs of refinements, because each test makes its own true model. I accept that rather than keep the first result between tests, since the program works on global tables and independent tests can be run alone or in any order. The comment at the top needs rewording as well, because it describes a single start with three torsions off.

@@ -1,8 +1,9 @@
 // A refinement that recovers a known model: amplitudes of the alpha-helix
 // example computed by a direct sum over every atom of every residue (Bragg
 // reflections) and by a cylindrical average of that sum (continuous
-// points), a start a few degrees off in three torsions, and only the X-ray
-// data and the closing constraints to bring it back.
+// points), starts with the three refined torsions a few degrees off together,
+// in part or not at all, and only the X-ray data and the closing constraints
+// to bring the model back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,28 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, f, a, b, c, d);
   return buf;
+}
+
+// The model in the tables: its refined torsions and the one tied to psi, in
+// degrees, and the base-residue coordinates of its atoms (1-based).
+struct ModelState {
+  double phi = 0.0, psi = 0.0, o = 0.0, cb = 0.0;
+  std::vector<AtomPosition> pos;
+};
+
+// Reads the model a run has left, with the geometry worked out again from
+// its final parameters.
+ModelState model_state() {
+  run.RunMode = 1;
+  ctl = ControlLines{};
+  coords();
+  ModelState s;
+  s.phi = model.atom[4].theta * RTOD;
+  s.psi = model.atom[6].theta * RTOD;
+  s.o = model.atom[5].theta * RTOD;
+  s.cb = model.atom[8].theta * RTOD;
+  s.pos.assign(geom.pos.begin(), geom.pos.begin() + model.NATOM + 1);
+  return s;
 }
 
 // Direct structure factor of the model in the tables at the Cartesian
@@ -86,16 +109,35 @@
   return F;
 }
 
-TEST(XrayRecovery, ThreeTorsionsReturnToTheTrueModel) {
+// How far a start is from the true model in each refined torsion, degrees.
+struct StartOffsets {
+  double phi = 0.0, psi = 0.0, cb = 0.0;
+};
+
+// Torsions within 0.05 degrees and every atom within 0.05 Angstrom along
+// each axis.
+void expect_same_model(const ModelState& got, const ModelState& want) {
+  EXPECT_NEAR(got.phi, want.phi, 0.05);
+  EXPECT_NEAR(got.psi, want.psi, 0.05);
+  EXPECT_NEAR(got.cb, want.cb, 0.05);
+  // The tied torsion may come back a full turn away.
+  EXPECT_NEAR(wrap_angle((got.o - want.o) * DTOR) * RTOD, 0.0, 0.05);
+  ASSERT_EQ(got.pos.size(), want.pos.size());
+  for (size_t i = 1; i < want.pos.size(); ++i) {
+    EXPECT_NEAR(got.pos[i].X, want.pos[i].X, 0.05) << "atom " << i;
+    EXPECT_NEAR(got.pos[i].Y, want.pos[i].Y, 0.05) << "atom " << i;
+    EXPECT_NEAR(got.pos[i].Z, want.pos[i].Z, 0.05) << "atom " << i;
+  }
+}
+
+// Refines from a start with the given offsets and checks that the true model
+// comes back.
+void recover_from(const StartOffsets& start) {
   const std::string example =
       testing::read_file(fs::path(SARVOKE_SOURCE_DIR) / "examples" / "alpha_helix.dat");
   // The true model: the example refined on its closing constraints.
   ASSERT_EQ(run_keeping(example).status, 0);
-  run.RunMode = 1;
-  ctl = ControlLines{};
-  coords();
-  const double truth[3] = {model.atom[4].theta * RTOD, model.atom[6].theta * RTOD,
-                           model.atom[8].theta * RTOD};
+  const ModelState truth = model_state();
 
   // Its X-ray data, weighted 1e-4 (amplitudes of about 100 known to about
   // 100 electrons) so that the data do not swamp the constraint rows.
@@ -123,17 +165,23 @@
       ++nref;
     }
 
-  // The start: phi, psi and the CB torsion a few degrees off; X-ray data
-  // instead of the placeholder ones; the closing constraints only.
+  // The start: phi, psi and the CB torsion off by the given amounts; X-ray
+  // data instead of the placeholder ones; the closing constraints only.
   std::vector<std::string> deck = lines_of(example);
+  // A name without a card would leave that torsion at the example's value.
   auto set_theta = [&](const std::string& name, double v) {
+    int cards = 0;
     for (std::string& c : deck)
-      if (c.compare(0, name.size() + 1, name + " ") == 0) c = c.substr(0, 50) + fmt("%10.4f", v);
+      if (c.compare(0, name.size() + 1, name + " ") == 0) {
+        c = c.substr(0, 50) + fmt("%10.4f", v);
+        ++cards;
+      }
+    EXPECT_GT(cards, 0) << "no atom card for " << name;
   };
-  set_theta("C", truth[0] + 3.0);
-  set_theta("N2", truth[1] - 2.5);
-  set_theta("O", model.atom[5].theta * RTOD - 2.5);  // tied to N2 by its card difference
-  set_theta("CB", truth[2] + 4.0);
+  set_theta("C", truth.phi + start.phi);
+  set_theta("N2", truth.psi + start.psi);
+  set_theta("O", truth.o + start.psi);  // tied to N2 by its card difference
+  set_theta("CB", truth.cb + start.cb);
   std::string text;
   bool in_refl = false;
   for (size_t n = 0; n < deck.size(); ++n) {
@@ -161,9 +209,7 @@
   const DeckRun r = run_keeping(text);
   ASSERT_EQ(r.status, 0) << r.listing.substr(r.listing.size() > 4000 ? r.listing.size() - 4000 : 0);
   EXPECT_NE(r.listing.find("Convergence Test, Mean Shift is  0.000 - Yes"), std::string::npos);
-  EXPECT_NEAR(model.atom[4].theta * RTOD, truth[0], 0.05);
-  EXPECT_NEAR(model.atom[6].theta * RTOD, truth[1], 0.05);
-  EXPECT_NEAR(model.atom[8].theta * RTOD, truth[2], 0.05);
+  expect_same_model(model_state(), truth);
   // Bragg R-factor of the last cycle from its summary record.
   double last_r = -1.0;
   bool second = false;
@@ -177,5 +223,24 @@
   EXPECT_EQ(xray.NREFL, nref);
 }
 
+TEST(XrayRecovery, ThreeTorsionsReturnToTheTrueModel) {
+  recover_from({3.0, -2.5, 4.0});
+}
+
+// The side chain starts right: a failure here lies with phi or psi.
+TEST(XrayRecovery, BackboneTorsionsReturnToTheTrueModel) {
+  recover_from({3.0, -2.5, 0.0});
+}
+
+// The backbone starts right: a failure here lies with the CB torsion.
+TEST(XrayRecovery, SideChainTorsionReturnsToTheTrueModel) {
+  recover_from({0.0, 0.0, 4.0});
+}
+
+// The torsions start right, and the refinement must not lead them away.
+TEST(XrayRecovery, TrueTorsionsStayWhereTheyAre) {
+  recover_from({0.0, 0.0, 0.0});
+}
+
 }  // namespace
 }  // namespace sarvoke
